The patch applier tests build patchers only for a set with one old version, although the engine also supports sets that bring several old versions to the new one. Selecting the right difference for the installed file is therefore untested here. The tests should cover an update whose file matches any of several old versions, including two versions that share the file, and check which version is reported. They should also cover a version that already has the new file, and a file that matches no old version, which must refuse the patcher. Existing tests keep their meaning.

The fixture describes an item with one `oldData` string and one `newData` string, and `BuildPatcher` turns the pair into a single delta with `delta::CreateDelta`. It copies two flags from `Options` into the `CPatchSet` and says nothing about versions. Every set it builds therefore has the one default old version name and no further names, so `OldVersionCount()` is 1 and an update gets the plain update data.

The engine supports more than that. `patcher_format.h` describes update items with data kind 4, which start with a table that maps each old version to a difference, or to -1 where the version already has the new file. `patch_applier.h` promises that such an item takes the difference of the version its file matches, is refused when it matches none, and reports the name of the matched version in `ItemResult::oldVersion`. None of these promises can be expressed with an `Entry` that has a single old content.

The gap matters because a wrong selection is the characteristic fault of this format. An index that is off by one, or a difference offset computed from the wrong size, would leave every update with one old version working. It would show only for an installation updated from a set of several old versions. The place to pin this down is the suite that already applies real patchers to a real folder.

I extend the existing builder and do not assemble a kind 4 record by hand inside a test. The purpose of `BuildPatcher` is that the bytes come from the real writer and go back through the real reader, and a hand-made record would lose that. `patcher_writer.h` declares `VersionTableBytes` for exactly this table, and `WritePatcherFile` expects the item's data file to contain the table and the differences together. So the fixture only has to produce that combined content.

The version names belong to the whole set, so they go into `Options` as `oldVersions`. The contents belong to one file, so they go into `Entry` as `laterOldData`, after `force`. Putting the field last keeps every existing positional initializer valid. Both fields default to empty, and with an empty `oldVersions` the set keeps its default name. The condition `set.OldVersionCount() > 1` is then false and the data is the same delta as before.

The new helper `VersionedData` follows the rules of the format. It takes `oldData` as the first version's content and then the later ones in order. A content equal to `newData` gets -1. A content already seen gets the index of the difference made for it, and any other content gets a new delta whose size is recorded. Sharing is worth modelling, because the format says that equal old files share one difference and the applier has a special form of the version name for that case.

Take an item with `oldData` "early a", `newData` "a of 2.0" and later contents "early a" and "a of 1.2". Under the present lines only the first pair can be given, and the data is one delta from "early a", so an installed "a of 1.2" has nothing in the patcher that starts from it. Under the new lines the version indexes are 0, 0 and 1, and two deltas follow the table. An installed "early a" should be updated and reported as `'1.0' / '1.1'`, and an installed "a of 1.2" should be reported as `'1.2'`.

Those two texts are the strictest expectations I add, so I checked what they rest on. The comment on `oldVersion` gives the quoted form for one version, and the quoted names joined by a slash for two versions that share the file. I place the shared content in the first two versions so that the case has the same shape as the documented example. I do not assert `oldVersion` for a refused or an already current item, because the header does not state its value there.

The second example has two files and versions "1.0" and "1.1". For `b.txt` the old content is "b of 1.0" and the later content is "b of 2.0", which is also the new content, so its indexes are 0 and -1 and only one delta is stored. When the folder holds "a of 1.1" and "b of 2.0", `a.txt` should be done, `b.txt` should be already current, and the run should succeed, since an item at its new version counts as done.

The same patcher serves for the refusal. With "b of 0.9" in the folder, `b.txt` matches neither version. Without partial mode, all items are checked before anything is written, so the outcomes should be `kSkipped` for `a.txt` and `kRefused` for `b.txt`, and both files should keep their contents. I put the unmatched file second on purpose, because this shows that the valid item before it is not applied either. Applying the same patcher again after `b.txt` is corrected then shows that the refusal came from that file alone.

In the first test I also apply the patcher a second time for each starting version and expect `kAlreadyCurrent`. The applier promises that a repeat is harmless, and with several old versions this requires it to recognise the new content whichever difference was used. Each pass of the loop writes `a.txt` again before it applies, so the cases do not depend on one another.

Around this, some comments need to change. The file comment describes an item's data as one delta, the comment on `BuildPatcher` says the same of the data file, and the comment on `oldData` speaks of the installed file, which now holds only for the first version. The helper calls `std::find`, so I include `<algorithm>`. Leaving `laterOldData` shorter or longer than the version names would give a table of the wrong length. I state the expected count at the field and add no check for it, because these entries are written by hand beside their version names.

@@ -4,10 +4,12 @@
  * ScriptedHost answers every prompt from its fields and records the calls and the progress, so
  * tests can check order and prompts as well as file contents. The cases cover a full run and its
  * harmless repeat, refusal before any change, rollback after a failure, partial mode, destination
- * checks, prompts and forcing, and items with missing or damaged data.
+ * checks, prompts and forcing, items with missing or damaged data, and updates from one of several
+ * old versions, whose data is a version table followed by the deltas it names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +32,18 @@
   std::string path;
   std::string name;
   std::int16_t action;
-  std::string oldData;  // update: what the installed file holds
+  std::string oldData;  // update: what the file holds in the first (or only) old version
   std::string newData;  // add, update: what it must hold afterwards
   std::int16_t registerServer = 0;
   std::int16_t force = 0;
+  // update with Options::oldVersions: what the file holds in each version after the first
+  std::vector<std::string> laterOldData = {};
 };
 
 struct Options {
   bool partial = false;
   bool forceReadOnly = false;
+  std::vector<std::string> oldVersions = {};  // names; empty: one version, named by default
 };
 
 // A patcher built with the real compiler output and writer, read back by the reader.
@@ -47,14 +52,43 @@
   PatcherData data;
 };
 
+// An update's data in a set of several old versions: the version table, then one delta for each
+// distinct old content. A version that holds the new content already needs none (-1).
+std::string VersionedData(const Entry& entry) {
+  std::vector<std::string> versions = entry.laterOldData;
+  versions.insert(versions.begin(), entry.oldData);
+  std::vector<std::string> distinct;
+  std::vector<std::int32_t> versionDifference;
+  std::vector<std::uint32_t> sizes;
+  std::string deltas;
+  for (const auto& old : versions) {
+    if (old == entry.newData) {
+      versionDifference.push_back(-1);
+      continue;
+    }
+    const auto at = std::find(distinct.begin(), distinct.end(), old);
+    versionDifference.push_back(static_cast<std::int32_t>(at - distinct.begin()));
+    if (at != distinct.end()) continue;
+    distinct.push_back(old);
+    const std::string made = delta::CreateDelta(old, entry.newData);
+    sizes.push_back(static_cast<std::uint32_t>(made.size()));
+    deltas += made;
+  }
+  return VersionTableBytes(versionDifference, sizes) + deltas;
+}
+
 // Items are keyed with their index appended, so two entries for the same file stay apart. itemData
 // holds one slot per item, in item order: nullopt for a remove, and otherwise a file holding the
-// delta, made from the empty string for an add.
+// delta, made from the empty string for an add, or the versioned data of an update.
 std::unique_ptr<Built> BuildPatcher(const test::TempDir& work, const std::vector<Entry>& entries,
                                     Options options = {}) {
   CPatchSet set;
   set.PartialUpdateAllowed = options.partial ? 1 : 0;
   set.ForceReadOnlyFilesDeletion = options.forceReadOnly ? 1 : 0;
+  if (!options.oldVersions.empty()) {
+    set.OldVersionName = options.oldVersions.front();
+    set.ExtraOldVersionNames.assign(options.oldVersions.begin() + 1, options.oldVersions.end());
+  }
   std::vector<std::optional<std::string>> itemData;
   for (const auto& entry : entries) {
     auto item = std::make_shared<CPatchItem>();
@@ -69,8 +103,11 @@
       continue;
     }
     const std::string file = work.File("data" + std::to_string(itemData.size()));
+    const bool severalVersions = entry.action == kActionUpdate && set.OldVersionCount() > 1;
     platform::WriteWholeFile(
-        file, delta::CreateDelta(entry.action == kActionAdd ? "" : entry.oldData, entry.newData));
+        file, severalVersions ? VersionedData(entry)
+                              : delta::CreateDelta(entry.action == kActionAdd ? "" : entry.oldData,
+                                                   entry.newData));
     itemData.push_back(file);
   }
   // The runtime file must exist before WritePatcherFile runs, since the reader later finds the
@@ -281,6 +318,52 @@
   EXPECT_EQ(Held("a.txt"), "new a");
   EXPECT_EQ(Held("b.txt"), "not the old b");
   EXPECT_EQ(Held("e.txt"), "e");
+}
+
+struct VersionCase {
+  const char* held;
+  const char* oldVersion;
+};
+
+TEST_F(PatchApplierTest, AnUpdateStartsFromTheOldVersionThatTheFileMatches) {
+  const auto built = BuildPatcher(work_,
+                                  {{"{app}", "a.txt", kActionUpdate, "early a", "a of 2.0", 0, 0,
+                                    {"early a", "a of 1.2"}}},
+                                  {.oldVersions = {"1.0", "1.1", "1.2"}});
+  // 1.0 and 1.1 hold the same a.txt and share a delta, so both are named; 1.2 has its own.
+  for (const VersionCase c :
+       {VersionCase{"early a", "'1.0' / '1.1'"}, VersionCase{"a of 1.2", "'1.2'"}}) {
+    Put("a.txt", c.held);
+    const ApplyResult result = Apply(*built);
+    EXPECT_EQ(result.status, PatcherExitCode::kSuccess) << c.held << ": " << result.message;
+    ASSERT_EQ(Outcomes(result), std::vector<O>{O::kDone}) << c.held;
+    EXPECT_EQ(result.items[0].oldVersion, c.oldVersion) << c.held;
+    EXPECT_EQ(Held("a.txt"), "a of 2.0") << c.held;
+    EXPECT_EQ(Outcomes(Apply(*built)), std::vector<O>{O::kAlreadyCurrent}) << c.held;
+  }
+}
+
+TEST_F(PatchApplierTest, AFileOfNoOldVersionRefusesThePatcherAndANewOneIsLeftAlone) {
+  Put("a.txt", "a of 1.1");
+  Put("b.txt", "b of 0.9");
+  const auto built = BuildPatcher(
+      work_, {{"{app}", "a.txt", kActionUpdate, "a of 1.0", "a of 2.0", 0, 0, {"a of 1.1"}},
+              {"{app}", "b.txt", kActionUpdate, "b of 1.0", "b of 2.0", 0, 0, {"b of 2.0"}}},
+      {.oldVersions = {"1.0", "1.1"}});
+  // b.txt matches neither version, so a.txt is not updated either.
+  const ApplyResult refused = Apply(*built);
+  EXPECT_EQ(refused.status, PatcherExitCode::kRefused);
+  EXPECT_EQ(Outcomes(refused), (std::vector<O>{O::kSkipped, O::kRefused}));
+  EXPECT_EQ(Held("a.txt"), "a of 1.1");
+  EXPECT_EQ(Held("b.txt"), "b of 0.9");
+
+  // Version 1.1 has the new b.txt already, so only a.txt changes.
+  Put("b.txt", "b of 2.0");
+  const ApplyResult applied = Apply(*built);
+  EXPECT_EQ(applied.status, PatcherExitCode::kSuccess) << applied.message;
+  EXPECT_EQ(Outcomes(applied), (std::vector<O>{O::kDone, O::kAlreadyCurrent}));
+  EXPECT_EQ(Held("a.txt"), "a of 2.0");
+  EXPECT_EQ(Held("b.txt"), "b of 2.0");
 }
 
 struct DestinationCase {
